The head comment of the geometry tests says that perimeters and areas are checked against GeographicLib, but no area or perimeter is compared with it. They are compared with fixed numbers or with other results of the same functions, and the garden size that is stored for a boundary has no test here. A wrong scale at another latitude could therefore pass. We want areas, perimeters and garden sizes of garden-sized outlines checked against GeographicLib on both hemispheres, at the equator and in the far north, including a concave and a rotated outline. Existing checks must stay.

The first line of the test file lists perimeters and areas among the measures "checked against GeographicLib". The only GeographicLib header it includes is `Geodesic.hpp`, and that class handles single geodesics: the distance between two points, or the end point of one line. Polygon measurement lives in a separate class, `PolygonArea`. So the head comment promises a reference for polygons that the tests do not have yet.

The check on `square` shows the gap. `calculatePolygonArea(square)` has to lie within 1 of 7975.0, a number written by hand for an outline at latitude 50. That is a useful anchor, but it says little about the scale elsewhere. A degree of longitude shrinks towards the poles and a degree of latitude grows slightly, so a formula that happens to fit at 50 degrees can still be wrong at the equator.

The size of a garden is a further gap. `boundarySize` is documented as the area in whole square metres, halves away from zero, with 0 for fewer than three points, and its value is stored with the garden. An error there ends up in saved data, so it deserves a direct check instead of relying on the area and the rounding function being right separately.

My plan is to give polygons the same kind of reference that distances already have. `oraclePolygon` feeds the points to `GeographicLib::PolygonArea` and returns perimeter and area together, because one `Compute` call yields both. That algorithm works with geodesic edges on the ellipsoid, while the class under test uses a shoelace in degrees scaled at the mean latitude. An error in the scaling therefore cannot appear in both values.

`Compute` takes two flags that are easy to confuse. With the sign flag off, a clockwise ring gives the area of the rest of the earth, which is useless here. With it on, a clockwise ring gives a negative area. I pass `false, true` and take the absolute value, so the direction in which an outline is walked does not matter. The outlines include both directions to exercise this.

The outlines need points at known distances and bearings. `north` already does this with GeographicLib, but only for bearing 0. I generalise it to `destination` and let `north` call that with 0.0. `walk` then chains several legs into a list of points. Placing the corners with `GeometryUtils::offset` would be shorter, but then the code under test would choose its own test points.

With `destination` available, the two tests that call `Direct` themselves can use it too. In the offset test, `latitude` and `longitude` become the fields of one expected `GeoPoint`, and both comparisons keep their tolerance of 1e-8 degrees. In the scale test, `toLatitude` and `toLongitude` become one point, and the limit stays at 1e-5 metres. The arguments passed to GeographicLib are the same as today, so neither check becomes weaker.

I choose five outlines: a rectangle that straddles the equator and the prime meridian, a rectangle turned by 30 degrees, an L shape, a southern rectangle walked counter-clockwise, and a triangle at 70 degrees north. The first mixes signs in the coordinates. The rotated one has no side along a parallel or a meridian. The L is concave, so a bounding box or a convex hull would give the wrong area.

Each outline also carries the area that its legs give on flat ground, for example 2400 for 60 m by 40 m and 2000 for the L. I compare the reference with that number as well. If someone later passes the wrong flags to `Compute`, this check fails and points at the helper, not at `calculatePolygonArea`.

The area tolerance is relative, 0.1 percent, because the outlines range from 2000 to 4000 square metres. The shoelace treats the outline as flat and uses one latitude for all of it, and over less than 150 metres that costs far less than this. The tolerance is still tight enough to matter: at the equator, taking the length of a degree of longitude for a degree of latitude as well makes an area about 0.7 percent too large.

Perimeters need a different bound. `calculatePolygonPerimeter` adds distances that are already rounded to whole metres, so each side may differ from the true length by up to half a metre. I allow 0.5 times the number of points. The triangle shows the effect: its long side is about 116.62 m and counts as 117, so the perimeter is 277 against a true value of about 276.62.

That bound alone would also accept a perimeter that is rounded only once at the end, so I add an exact case. A square with sides of 10.4 m gives 30 as an open line and 40 as a perimeter, while GeographicLib measures 41.6. The present lines already show that 0.4 plus 0.4 gives 0 for a line. The new case shows the same rule for a perimeter, including its closing side.

The same square is a good input for `boundarySize`. Its unrounded area is 108.16, so the size has to be 108, whereas multiplying the rounded sides would give 100. Two small right triangles pin the rounding: 0.4 square metres gives 0 and 0.6 gives 1, so truncation would fail. I keep away from exact halves, because tiny placement errors would decide them. The rounding of 1234.5 is already checked on `roundHalfAwayFromZero` itself.

I do not put an outline across the date line. The shoelace works on degrees as given, so a jump from 180 to -180 probably distorts its result, and deciding what should happen there is a question for the production code. The existing checks on the square stay, and the square also gets a comparison with the reference, within the same 1 square metre. If the production code follows its documented formula, nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Geodesic distances, offsets, lengths, perimeters and areas, checked against GeographicLib.
+// Geodesic distances, offsets, lengths, perimeters, areas and garden sizes, checked against
+// GeographicLib.
 #include "domain/geometry/geometry_utils.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/PolygonArea.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,81 @@
     return metres;
 }
 
-// `metres` due north of `from`, as GeographicLib places it.
+// The point `metres` away from `from` along the initial bearing (degrees clockwise from north), as
+// GeographicLib places it.
+GeoPoint destination(const GeoPoint &from, double metres, double bearing)
+{
+    GeoPoint to;
+    GeographicLib::Geodesic::WGS84().Direct(from.latitude, from.longitude, bearing, metres, to.latitude, to.longitude);
+    return to;
+}
+
+// `metres` due north of `from`.
 GeoPoint north(const GeoPoint &from, double metres)
 {
-    GeoPoint to;
-    GeographicLib::Geodesic::WGS84().Direct(from.latitude, from.longitude, 0.0, metres, to.latitude, to.longitude);
-    return to;
+    return destination(from, metres, 0.0);
+}
+
+struct Leg
+{
+    double metres;
+    double bearing;
+};
+
+// The corners passed when walking the legs one after the other, beginning with `from`. The side
+// back to `from` is left to the polygon functions.
+QList<GeoPoint> walk(const GeoPoint &from, const QList<Leg> &legs)
+{
+    QList<GeoPoint> points{from};
+    for (const Leg &leg : legs)
+        points.append(destination(points.last(), leg.metres, leg.bearing));
+    return points;
+}
+
+struct PolygonMeasures
+{
+    double perimeter = 0;
+    double area = 0;
+};
+
+// Reference perimeter and area of the closed polygon with geodesic sides. GeographicLib does not
+// scale square degrees, so an error in that scale cannot hide in both values.
+PolygonMeasures oraclePolygon(const QList<GeoPoint> &points)
+{
+    GeographicLib::PolygonArea polygon(GeographicLib::Geodesic::WGS84());
+    for (const GeoPoint &point : points)
+        polygon.AddPoint(point.latitude, point.longitude);
+    PolygonMeasures measures;
+    // The second flag asks for a signed area. Without it a clockwise ring would give the area of
+    // the rest of the earth.
+    polygon.Compute(false, true, measures.perimeter, measures.area);
+    measures.area = std::abs(measures.area);
+    return measures;
+}
+
+// The share by which an area may differ from the reference: the shoelace takes the outline as flat
+// and scales all of it at one latitude.
+constexpr double areaTolerance = 1e-3;
+
+struct Outline
+{
+    const char *name;
+    double flatArea; // what the legs enclose on flat ground, in square metres
+    QList<GeoPoint> points;
+};
+
+QList<Outline> gardenOutlines()
+{
+    return {
+        {"rectangle over the equator and the prime meridian", 2400.0,
+         walk({-0.0003, -0.0002}, {{60.0, 0.0}, {40.0, 90.0}, {60.0, 180.0}})},
+        {"rotated rectangle", 4000.0, walk({50.0, 10.0}, {{80.0, 30.0}, {50.0, 120.0}, {80.0, 210.0}})},
+        {"concave L", 2000.0,
+         walk({50.0, 10.0}, {{60.0, 0.0}, {20.0, 90.0}, {40.0, 180.0}, {40.0, 90.0}, {20.0, 180.0}})},
+        {"southern rectangle, counter-clockwise", 3500.0,
+         walk({-33.87, 151.21}, {{50.0, 90.0}, {70.0, 0.0}, {50.0, 270.0}})},
+        {"triangle in the far north", 3000.0, walk({70.0, 25.0}, {{100.0, 0.0}, {60.0, 90.0}})},
+    };
 }
 
 } // namespace
@@ -97,16 +168,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bearing);
-        double latitude = 0, longitude = 0;
-        GeographicLib::Geodesic::WGS84().Direct(c.from.latitude, c.from.longitude, c.bearing, c.metres, latitude,
-                                                longitude);
+        const GeoPoint expected = destination(c.from, c.metres, c.bearing);
         const GeoPoint got = GeometryUtils::offset(c.from, c.metres, c.bearing);
         // 1e-8 degrees is about a millimetre.
-        EXPECT_NEAR(got.latitude, latitude, 1e-8);
+        EXPECT_NEAR(got.latitude, expected.latitude, 1e-8);
         // The comparison does not wrap around. In the date line case 5 km east of 179.99 lies near
         // -179.965, so offset() has to return longitudes in the same range as GeographicLib, not
         // 180.035.
-        EXPECT_NEAR(got.longitude, longitude, 1e-8);
+        EXPECT_NEAR(got.longitude, expected.longitude, 1e-8);
     }
 }
 
@@ -120,9 +189,7 @@
             SCOPED_TRACE(latitude);
             SCOPED_TRACE(bearing);
             const GeoPoint from{latitude, 10.0};
-            double toLatitude = 0, toLongitude = 0;
-            GeographicLib::Geodesic::WGS84().Direct(from.latitude, from.longitude, bearing, 5.0, toLatitude,
-                                                    toLongitude);
+            const GeoPoint to = destination(from, 5.0, bearing);
             const GeometryUtils::DegreesPerMetre scale = GeometryUtils::degreesPerMetre(latitude);
             // std::cos and std::sin work in radians, while the bearings are in degrees.
             const double radians = bearing * std::numbers::pi / 180.0;
@@ -133,7 +200,7 @@
                                10.0 + 5.0 * std::sin(radians) * scale.longitude};
             // The gap between the two end points is measured in metres, so 1e-5 is the 10 µm named
             // above at each latitude, however short a degree of longitude is there.
-            EXPECT_LT(GeometryUtils::vincentyDistance(got, {toLatitude, toLongitude}), 1e-5);
+            EXPECT_LT(GeometryUtils::vincentyDistance(got, to), 1e-5);
         }
     }
 }
@@ -144,6 +211,7 @@
     // The area has to come from unrounded lengths: the rounded sides checked below would give 111
     // × 72 = 7992, far outside the tolerance of 1.
     EXPECT_NEAR(GeometryUtils::calculatePolygonArea(square), 7975.0, 1.0);
+    EXPECT_NEAR(GeometryUtils::calculatePolygonArea(square), oraclePolygon(square).area, 1.0);
     // The sides that make it up.
     EXPECT_EQ(GeometryUtils::distanceMetres(square[0], square[3]), 111.0);
     EXPECT_EQ(GeometryUtils::distanceMetres(square[0], square[1]), 72.0);
@@ -166,6 +234,22 @@
     EXPECT_EQ(GeometryUtils::calculatePolygonArea({}), 0.0);
     // Fewer than three points enclose nothing and give exactly 0.
     EXPECT_EQ(GeometryUtils::calculatePolygonArea({{50, 10}, {50.1, 10.1}}), 0.0);
+}
+
+TEST(GeometryUtilsTest, GardenOutlinesAgreeWithGeographicLib)
+{
+    const QList<Outline> outlines = gardenOutlines();
+    for (const Outline &outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        const PolygonMeasures oracle = oraclePolygon(outline.points);
+        // Checks the reference itself, so that a mistake in using GeographicLib shows up here.
+        EXPECT_NEAR(oracle.area, outline.flatArea, outline.flatArea * areaTolerance);
+        EXPECT_NEAR(GeometryUtils::calculatePolygonArea(outline.points), oracle.area, oracle.area * areaTolerance);
+        // Each side is rounded to whole metres and may be off by half a metre; a closed polygon has
+        // as many sides as points.
+        EXPECT_NEAR(GeometryUtils::calculatePolygonPerimeter(outline.points), oracle.perimeter,
+                    0.5 * static_cast<double>(outline.points.size()));
+    }
 }
 
 TEST(GeometryUtilsTest, LengthsAddRoundedSegments)
@@ -179,6 +263,13 @@
     EXPECT_EQ(GeometryUtils::calculateLineLength({a, north(a, 10.6)}), 11.0);
     EXPECT_EQ(GeometryUtils::calculateLineLength({a}), 0.0);
     EXPECT_EQ(GeometryUtils::calculateLineLength({}), 0.0);
+
+    // The closing side of a perimeter is rounded like the others: a square of 10.4 m gives
+    // 4 × 10 = 40, where rounding the total of 41.6 would give 42.
+    const QList<GeoPoint> bed = walk(a, {{10.4, 0.0}, {10.4, 90.0}, {10.4, 180.0}});
+    EXPECT_NEAR(oraclePolygon(bed).perimeter, 41.6, 1e-2);
+    EXPECT_EQ(GeometryUtils::calculateLineLength(bed), 30.0);
+    EXPECT_EQ(GeometryUtils::calculatePolygonPerimeter(bed), 40.0);
 
     // A right triangle 30 m × 40 m: 30 + 40 and the closing 50.
     const GeoPoint corner{0.0, 0.0};
@@ -192,6 +283,29 @@
     EXPECT_EQ(GeometryUtils::calculatePolygonPerimeter({up, corner}), 0.0);
 }
 
+TEST(GeometryUtilsTest, BoundarySizeIsTheAreaInWholeSquareMetres)
+{
+    const QList<Outline> outlines = gardenOutlines();
+    for (const Outline &outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        const long long size = GeometryUtils::boundarySize(outline.points);
+        EXPECT_EQ(size, GeometryUtils::roundHalfAwayFromZero(GeometryUtils::calculatePolygonArea(outline.points)));
+        const double area = oraclePolygon(outline.points).area;
+        EXPECT_NEAR(static_cast<double>(size), area, 0.5 + area * areaTolerance);
+    }
+
+    const GeoPoint corner{50.0, 10.0};
+    // 10.4 m × 10.4 m is 108.16 m². Sides rounded to 10 m would give 100.
+    EXPECT_EQ(GeometryUtils::boundarySize(walk(corner, {{10.4, 0.0}, {10.4, 90.0}, {10.4, 180.0}})), 108);
+    // Right triangles of 0.4 m² and 0.6 m²: the size is rounded, not cut off.
+    EXPECT_EQ(GeometryUtils::boundarySize(walk(corner, {{0.8, 0.0}, {1.0, 90.0}})), 0);
+    EXPECT_EQ(GeometryUtils::boundarySize(walk(corner, {{1.2, 0.0}, {1.0, 90.0}})), 1);
+
+    // Fewer than three points enclose nothing.
+    EXPECT_EQ(GeometryUtils::boundarySize({}), 0);
+    EXPECT_EQ(GeometryUtils::boundarySize({corner, north(corner, 100.0)}), 0);
+}
+
 TEST(GeometryUtilsTest, RoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(GeometryUtils::roundHalfAwayFromZero(1234.5), 1235);
